The fake desktop helpers in the notification tests give the same answer on every call. Both notifications in the plain-arguments test therefore get id 41, and a presenter that closed one of them twice and left the other open would still pass. Let a fake helper answer successive calls differently, with its own output and exit code for each. Use this to check that two notifications with different ids are both closed, that a failure after a success sends just the failed notification to the log, and that running a program reports each run's own output and exit code.

`FakeHelpers::Add` writes a shell script with one fixed `printf` and one fixed `exit`. Whatever the test passes as `output` and `exitCode` is what the script does on its first call, its second call and any later one. That is enough for a helper that always works or always fails, but it cannot describe a desktop whose answers change from one notification to the next.

The cost shows in the plain-arguments test. Its `notify-send` stand-in prints 41 for both `Show` calls, and the comment there says that this is why the close call is expected twice with identical text. The assertion compares the `gdbus` arguments with `closeCall + closeCall`, and both halves end in 41. It counts the close calls, but it cannot tell which notification each of them refers to.

Take a presenter that remembers only the most recent id and sends it once per notification shown. Under the present lines both ids are 41, so it sends 41 twice and the test passes. If the two calls return 41 and 42 instead, the same faulty presenter sends 42 twice. The recorded text then holds no close call for 41, and the check fails as it should. A real notification server normally gives separate notifications separate ids, so this is the case worth pinning down.

I want the stand-in to take a list of replies, one per call, each with an output and an exit code. A small `Reply` struct inside `FakeHelpers` holds the pair, and `AddReplies` writes the script. `Add` keeps its signature and passes on a single reply, so calls such as `helpers.Add("gdbus", "")` keep their meaning. I prefer a separate name to an overload of `Add`, because a braced list next to a string parameter makes it harder to see which function is called.

Each call is a new process, so the script has to keep its position somewhere outside itself. The folder already holds `<name>.args`, and a `<name>.calls` file beside it fits the same scheme. The script starts from 0, reads the file if it exists, adds one and writes the number back. A `case` on that number then picks the reply. An alternative is to have the script print a number that rises on each call, but that covers only the ids. It cannot express a success followed by a failure, which is the other situation I want to test.

The counter is read and rewritten without a lock, so two overlapping calls to one helper could take the same number. `NotifySendPresenter` does its work on one worker thread and `RunProcess` blocks until the program is finished, so the calls in these tests come one after another. I still state the condition in a comment, because a later test with parallel calls would run into it. The counting uses `read`, `echo`, `[` and shell arithmetic, which common shells have built in, so it should not depend on what else PATH contains.

Calls beyond the end of the list need a defined answer. I repeat the last reply by giving its `case` arm the pattern `*`. With a single reply, `*` is the only arm, and the script prints the same output and exits with the same code each time, which is exactly what `Add` does today. With two replies the arms are `1` and `*`, so the first call gets the first reply, and the second and third calls both get the second one.

One detail of the existing code must survive. The script goes through a temporary `std::ofstream` that closes at the end of its statement, and the comment there explains that the script is then complete before it is run. If I wrote the arms through a named stream in a loop, that stream would still be open at the `chmod` and would close only when the function returned. I therefore build the whole text in a `std::string` first and keep the single write through the temporary, so the comment stays true.

The expected `gdbus` text is a local string with 41 fixed at its end. Two tests now need it with different ids, so it becomes a small function, `CloseCall`, that takes the id. In the plain-arguments test I accept the two close calls in either order. The `CloseAll` declaration promises to take back every notification but says nothing about order, and a test should not turn an accident into a rule. The comparison still covers the complete text, so a missing, extra or repeated close call fails. The message prints what was recorded, because `EXPECT_TRUE` alone would not show it.

The next gap is a mixed run. I give `notify-send` the replies `7` with exit code 0 and then empty output with exit code 1, show two notifications and close everything. The presenter is documented to write a notification to the log when `notify-send` fails, so the second one, "lost", must appear there and the first, "shown", must not. One warning is expected for the one failure. The `gdbus` record must equal `CloseCall("7")` alone, since the failed call never produced an id.

I put the success first on purpose. The reverse order would also ask whether the presenter tries `notify-send` again after a failure. It probably does, but the class comment does not state it, and this test does not need to settle it. For the same reason the failing reply prints nothing. What should happen to an id printed by a program that then fails is a separate question, and nothing in the interface answers it.

The same stand-in is useful for `RunProcess`. The existing child-process test covers a success, a timeout with exit code -1 and a program that does not exist, but not a program that finishes by itself with a non-zero code. A helper with the replies `fine` and 0, then `broken` and 3, covers that: the first run must give 0 and "fine\n", the second 3 and "broken\n", with `timedOut` false in both. A third run must give 3 again, which also confirms that the last reply repeats. `FindProgram` can be checked against a known location here too, because the stand-in lies in a folder that the test put first in PATH. Until now that test asks it only for names that must yield an empty string.

The header set needs `<vector>` for the list of replies and `<string>` for the text building, so I include both directly instead of relying on the engine headers to bring them in. The expectations rest on what the presenter and process headers document and on what the current tests already require, so the program itself should not need to change. The check I would make by hand is to have the presenter send one id twice and confirm that the plain-arguments test then fails.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/services/child_process.h"
@@ -35,16 +37,37 @@
   // object goes away.
   ~FakeHelpers() { setenv("PATH", previous.c_str(), 1); }
 
+  // What a helper does on one call. `output` lands in the format string of the shell's printf, so
+  // the C++ literal "41\\n" prints 41 and a line break.
+  struct Reply {
+    std::string output;
+    int exitCode = 0;
+  };
+
   // A helper that writes each argument on its own line to <name>.args and prints `output`.
   void Add(const std::string& name, const std::string& output, int exitCode = 0) {
+    AddReplies(name, {{output, exitCode}});
+  }
+  // The same, but successive calls get successive replies. Calls beyond the end of the list get
+  // the last reply again.
+  void AddReplies(const std::string& name, const std::vector<Reply>& replies) {
     auto path = folder.Path() / name;
-    // `output` lands in the format string of the shell's printf, so the C++ literal "41\\n" prints
-    // 41 and a line break. The ">>" collects the arguments of repeated calls in one file. The
-    // temporary stream closes at the end of this statement, so the script is complete before it is
-    // run.
-    std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '"
-                        << (folder.Path() / (name + ".args")).string() << "'\nprintf '"
-                        << output << "'\nexit " << exitCode << "\n";
+    // Holds the number of calls so far. The script updates it without a lock, so calls to one
+    // helper must not overlap.
+    const std::string calls = (folder.Path() / (name + ".calls")).string();
+    // The ">>" collects the arguments of repeated calls in one file.
+    std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" +
+                         (folder.Path() / (name + ".args")).string() + "'\nn=0\n" +
+                         "if [ -f '" + calls + "' ]; then read n < '" + calls + "'; fi\n" +
+                         "n=$((n + 1))\necho $n > '" + calls + "'\ncase $n in\n";
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+      const std::string call = i + 1 < replies.size() ? std::to_string(i + 1) : "*";
+      script += call + ") printf '" + replies[i].output + "'; exit " +
+                std::to_string(replies[i].exitCode) + ";;\n";
+    }
+    // The temporary stream closes at the end of this statement, so the script is complete before
+    // it is run.
+    std::ofstream(path) << script << "esac\n";
     chmod(path.c_str(), 0755);
   }
   // A helper that never ran has no file, and the result is then an empty string.
@@ -59,12 +82,18 @@
   std::string previous;
 };
 
+// What the gdbus stand-in records when it is asked to close the notification `id`.
+std::string CloseCall(const std::string& id) {
+  return "call\n--session\n--dest\norg.freedesktop.Notifications\n--object-path\n"
+         "/org/freedesktop/Notifications\n--method\n"
+         "org.freedesktop.Notifications.CloseNotification\n" + id + "\n";
+}
+
 TEST(NotifySendPresenterTest, TextReachesTheHelperAsPlainArgumentsNeverAsCommands) {
   LogCapture log;
   FakeHelpers helpers;
-  // Both Show calls get the same id, 41, which is why the close call is expected twice with
-  // identical text.
-  helpers.Add("notify-send", "41\\n");
+  // Each Show call gets its own id, so closing one notification twice is noticed.
+  helpers.AddReplies("notify-send", {{"41\\n", 0}, {"42\\n", 0}});
   helpers.Add("gdbus", "");
   const std::string marker = (helpers.folder.Path() / "pwned").string();
   {
@@ -83,10 +112,11 @@
             "--app-name=Pebblix\n--urgency=low\n--print-id\n--\n--urgency=critical\n$(touch " +
                 marker + "); `touch " + marker + "`\n" +
                 "--app-name=Pebblix\n--urgency=normal\n--print-id\n--\nCome back!\nA new \"puzzle\" waits\n");
-  const std::string closeCall =
-      "call\n--session\n--dest\norg.freedesktop.Notifications\n--object-path\n"
-      "/org/freedesktop/Notifications\n--method\norg.freedesktop.Notifications.CloseNotification\n41\n";
-  EXPECT_EQ(helpers.Args("gdbus"), closeCall + closeCall) << "both shown notifications closed";
+  // CloseAll promises no order, so either one is accepted.
+  const std::string closed = helpers.Args("gdbus");
+  EXPECT_TRUE(closed == CloseCall("41") + CloseCall("42") ||
+              closed == CloseCall("42") + CloseCall("41"))
+      << "both shown notifications closed, but gdbus got:\n" << closed;
   EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
 }
 
@@ -119,6 +149,25 @@
   EXPECT_EQ(missing.Count(LogLevel::Warning), 0u);
 }
 
+TEST(NotifySendPresenterTest, FailureAfterASuccessLogsOnlyTheFailedNotification) {
+  LogCapture log;
+  FakeHelpers helpers;
+  // The first notification is shown with id 7. The second call fails and prints no id.
+  helpers.AddReplies("notify-send", {{"7\\n", 0}, {"", 1}});
+  helpers.Add("gdbus", "");
+  {
+    NotifySendPresenter presenter("Pebblix");
+    presenter.Show("shown", "one", 3);
+    presenter.Show("lost", "two", 3);
+    presenter.CloseAll();
+    presenter.WaitIdle();
+  }
+  EXPECT_TRUE(log.Contains(LogLevel::Info, "Notification: lost - two"));
+  EXPECT_FALSE(log.Contains(LogLevel::Info, "Notification: shown - one"));
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+  EXPECT_EQ(helpers.Args("gdbus"), CloseCall("7")) << "only the shown notification is closed";
+}
+
 TEST(ChildProcessTest, CapturesOutputAndKillsAHungProgram) {
   // The semicolon and $HOME come back unchanged, which shows that no shell sits between the caller
   // and the program.
@@ -139,5 +188,21 @@
   EXPECT_EQ(FindProgram("../sh"), "");
 }
 
+TEST(ChildProcessTest, ReportsTheOutputAndExitCodeOfEachRun) {
+  FakeHelpers helpers;
+  helpers.AddReplies("fake-tool", {{"fine\\n", 0}, {"broken\\n", 3}});
+  EXPECT_EQ(FindProgram("fake-tool"), (helpers.folder.Path() / "fake-tool").string());
+
+  // The third run is past the end of the list and gets the last reply again.
+  const std::vector<FakeHelpers::Reply> expected = {{"fine\n", 0}, {"broken\n", 3}, {"broken\n", 3}};
+  for (const auto& reply : expected) {
+    ProcessResult run = RunProcess({"fake-tool"}, std::chrono::seconds(5));
+    EXPECT_TRUE(run.started);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, reply.exitCode);
+    EXPECT_EQ(run.output, reply.output);
+  }
+}
+
 }  // namespace
 }  // namespace Engine::Platform
